The uni hello tests deliver a stream either whole or one byte at a time, so no delivery ends partway through the bytes after the hello. Please also cover larger chunk sizes, checking which trailing bytes are handed over, because those bytes would otherwise be lost or misplaced.

The helper `run` has two modes, selected by `bytewise`. When it is true, each byte is fed alone and polled, so the hello completes on its own last byte and `rest` has nothing to carry. When it is false, everything arrives before the first poll, so `rest` carries the whole tail. A real stream can also deliver a chunk that holds the end of the hello and only part of what follows, and neither mode produces that.

I replace the flag with a `size_t chunk`: 0 means whole, and any other value is the number of bytes fed before each poll. A `bool` argument converts to 0 or 1, so a call that passes one keeps its meaning. A separate helper that cuts the stream once would also work, but it would repeat the polling loop and would not feed several chunks inside the hello. The last chunk may be shorter than the others, so its length is limited with `std::min`, which needs `<algorithm>`. An empty input still skips the loop and goes on to the optional `finish`.

The new test appends the four bytes 0x03, 'a', 'b', 'c' to a hello and tries every chunk size from 2 up to the full length. The reader should report `Done` in the poll after the chunk that completes the hello. By then the bytes fed are the hello's length rounded up to a multiple of `chunk`, capped at the total, and `rest` must be exactly the part of them after the hello. The end is not signalled, so `finished` must be false.

For example, take a chunk two bytes longer than the hello. The present helper cannot feed that: `true` gives an empty `rest`, and `false` gives all four bytes. With the new parameter the first poll must return `Done` with `rest` equal to 0x03, 'a'. With a chunk exactly as long as the hello, `rest` must be empty. I also check the address, so that a hello put together from several chunks is known to decode correctly.

@@ -1,7 +1,8 @@
 // The socket hello at the start of a WebTransport unidirectional stream, fed whole and a byte at a
-// time.
+// time, and in chunks that end inside the hello or after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "common/base/limits.hpp"
@@ -28,13 +29,13 @@
   return a;
 }
 
-// Feeds `bytes` (whole, or a byte at a time polling after each) and then the end if asked; returns
-// the first outcome other than Pending, or the last one.
-Reader::Outcome run(Reader& r, const Bytes& bytes, bool finish, bool bytewise) {
+// Feeds `bytes` (whole when `chunk` is 0, else that many at a time, polling after each) and then
+// the end if asked; returns the first outcome other than Pending, or the last one.
+Reader::Outcome run(Reader& r, const Bytes& bytes, bool finish, size_t chunk) {
   Reader::Outcome last = Reader::Pending{};
-  if (bytewise) {
-    for (uint8_t b : bytes) {
-      r.feed(ByteView(&b, 1));
+  if (chunk > 0) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      r.feed(ByteView(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
       last = r.poll();
       if (!std::holds_alternative<Reader::Pending>(last)) return last;
     }
@@ -75,6 +76,23 @@
     // Final: nothing more comes out.
     r.feed(Bytes{1, 2, 3});
     EXPECT_TRUE(std::holds_alternative<Reader::Pending>(r.poll()));
+  }
+}
+
+// The chunk that completes the hello may bring along some of the bytes after it.
+TEST(UniHello, HandsOverWhatCameWithTheHello) {
+  const HelloSocket hello{SocketAddress::make(0x1234, 77, true), -1, 9};
+  const size_t length = hello_bytes(hello).size();
+  const Bytes bytes = cat(hello_bytes(hello), Bytes{0x03, 'a', 'b', 'c'});
+  for (size_t chunk = 2; chunk <= bytes.size(); ++chunk) {
+    Reader r;
+    auto out = run(r, bytes, false, chunk);
+    auto* done = std::get_if<Reader::Done>(&out);
+    ASSERT_TRUE(done) << chunk;
+    EXPECT_EQ(done->hello.address, hello.address) << chunk;
+    const size_t fed = std::min((length + chunk - 1) / chunk * chunk, bytes.size());
+    EXPECT_EQ(done->rest, Bytes(bytes.data() + length, bytes.data() + fed)) << chunk;
+    EXPECT_FALSE(done->finished) << chunk;
   }
 }
 
